Confirming Set Field Values runs a whole-document commit every time, even when the field already holds the confirmed characters in every row. The dialog stays open after Set, so repeating a value is easy, and on a large markroll each repeat costs a pass over the entire document that ends with nothing to record. Make a confirmed Set that alters no row of the category finish without that commit. The confirmation text, the stored characters and the undo step of a real change must stay as they are. Other edits still uncommitted at that moment may wait for the next commit.

After the user answers Ok, `cmdSet_Click` calls `SetFieldValues` and then `CommitStep` unconditionally. Nothing between the two calls asks whether the write made any difference. The click also cuts the typed text down to a cell with `FieldValueCell` for the prompt, but then hands the uncut `typed` to `SetFieldValues`, which has to derive the same cell again.

The expensive half is `CommitStep`. It takes only the state and a label, so it is not told which category was touched. `AppState` keeps `StepImage`, the file image left by the last step, and `CommitStep` records nothing when the document is as it was. To find that out it probably builds a fresh image of the whole document and compares the two. The history's own documentation puts a maximal image at about a quarter of a megabyte. This is no tight loop, but it is the one heavy operation behind this button, and for a repeated value all of it is wasted.

The repeated value is easy to reach. Nothing after the `CommitStep` call closes the dialog, so the text stays in the box and another press of Set followed by Ok goes through the same sequence. The same happens when a teacher blanks a field that is already blank. In both cases the question can be answered from one category, because `SetFieldValues` is documented to write one field of one category.

I therefore want the decision made next to the write. A small helper, `SetFieldAltersRows`, copies the rows of the category, calls `SetFieldValues`, and returns whether the rows differ from the copy. `cmdSet_Click` returns when they do not and calls `CommitStep` with the same label as today when they do. The copy is small next to the image: a user category has at most 103 rows, and 64 fields of 4 characters make 256 bytes per row, so it comes to about 26 KB of text. A real change pays for that copy on top of its commit, which I accept because the commit dominates.

An alternative is to look at the target cells first and skip the write as well. That would need this dialog to know where a field starts within a row and which rows `SetFieldValues` covers, including the exception for the possible points of SUMMARY. Those rules belong to the structure operations, and repeating them here would invite the two to drift apart. Comparing whole rows needs none of that knowledge. It also handles a short row from a hand-edited file: if the write pads such a row, the row differs and the change is committed. Comparing hashes of the rows would save some memory, but a collision would silently lose an undo step, so I rule it out.

Take a category in which every row that the write covers holds "A" followed by three blanks in the chosen field, and let the user type "A" and confirm. Under the present code `SetFieldValues` stores the same four characters again and `CommitStep` runs over the document to record nothing. Under the new code the write happens, the rows compare equal to the copy, and the click ends there. If one student has "B" in that field instead, that student's row differs after the write, the helper returns true, and `CommitStep` records the step named "Set Field Values" as it does now.

The cell can also be computed once. `FieldValueCell` takes the first `CellWidth` characters and pads them with blanks, so applying it to its own result changes nothing. Typing "ABCDEF" gives "ABCD" in the prompt today, and `SetFieldValues` cuts the raw text to "ABCD" again. With a single `cell` variable the prompt shows "ABCD" and the write receives "ABCD", so the stored bytes are identical. The saving is tiny, but the value confirmed and the value written become visibly the same one. The conversion by `ToBytes` still has to cover the whole text, because a character that cannot be stored must be refused even when it lies beyond the fourth position.

There is one observable consequence. `CommitStep` takes in whatever has changed since the last step, so today a Set that alters nothing could sweep up an earlier uncommitted edit and label it "Set Field Values". With the commit skipped, that edit stays pending until the next commit, and any work hooked to `StepCommitted` waits with it. I consider this safe, because `UndoStep` is documented to turn an uncommitted change into a step of its own first, so the edit can still be undone.

The helper indexes `Grid` directly, so it needs a bound. `SetFieldValues` leaves alone a category the document does not hold, and the helper should be equally tolerant, so it returns false when the index is not below `Grid.size()`. Converting `cat` to `std::size_t` turns a negative value into a very large one, which the same comparison rejects. The comment at the top of the source says the change is recorded after the write without any condition, so it has to describe the new rule.

A test should confirm the same text twice and expect one undo step after both clicks, with the prompt asked each time. It should also start from a field where a single student's cell differs and expect a step with the usual label. A third case should make an uncommitted edit in another category, confirm a value the field already holds, and check that `UndoCount` does not grow and that `UndoStep` then reverts the edit.

@@ -1,10 +1,11 @@
 /*
  * A dialog that asks for characters and, once the user confirms, writes them into one field of a
- * category through SetFieldValues, then records the change with CommitStep. The constructor passes
- * the clicked category and field to SetValuesPopTarget and keeps its cat, fld and lastFld for the
- * labels and the write. A negative lastFld disables Set. cmdSet_Click converts the typed text to
- * bytes, stops with a message if that fails, and changes the document only when the user answers
- * Ok.
+ * category through SetFieldValues. If that altered a row, the change is recorded with CommitStep;
+ * if not, CommitStep is skipped, because it works on the whole document and would find nothing of
+ * this dialog's to record. The constructor passes the clicked category and field to
+ * SetValuesPopTarget and keeps its cat, fld and lastFld for the labels and the write. A negative
+ * lastFld disables Set. cmdSet_Click converts the typed text to bytes, stops with a message if that
+ * fails, and changes the document only when the user answers Ok.
  */
 #include "editor/PopUpChg.h"
 
@@ -13,6 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/Structure.h"
 #include "document/Session.h"
@@ -26,6 +31,20 @@
 namespace {
 
 const QString SetTitle = QStringLiteral("Set Field Values");
+
+/// Writes cell into field fld of category cat through SetFieldValues and tells whether any row of the
+/// category came out different. Only the rows of this one category are copied and compared, which is
+/// far less than the image of the whole document that a commit works on.
+bool SetFieldAltersRows(Document& doc, int cat, int fld, std::string_view cell) {
+    const auto c = static_cast<std::size_t>(cat);
+    // SetFieldValues leaves a category alone that the document does not hold, so nothing can change.
+    if (c >= doc.Grid.size())
+        return false;
+    // Whole rows are compared, so a short row that the write pads counts as altered too.
+    const std::vector<std::string> before = doc.Grid[c];
+    SetFieldValues(doc, cat, fld, cell);
+    return doc.Grid[c] != before;
+}
 
 } // namespace
 
@@ -79,13 +98,18 @@
                          MsgButtons::Ok, MsgIcon::Exclamation, SetTitle);
         return;
     }
-    // The prompt shows the typed bytes after FieldValueCell, that is, in the form a cell takes,
-    // rather than the raw input.
-    if (MessageBox::Show(this, QStringLiteral("Set Field Values to '%1'").arg(FromBytes(FieldValueCell(typed))),
+    // The typed bytes are brought into the form a cell takes once; the prompt shows that cell rather
+    // than the raw input, and the same cell is written below.
+    const std::string cell = FieldValueCell(typed);
+    if (MessageBox::Show(this, QStringLiteral("Set Field Values to '%1'").arg(FromBytes(cell)),
                          MsgButtons::OkCancel, MsgIcon::None, SetTitle) != MsgAnswer::Ok)
         return;
-    SetFieldValues(m_state.doc, m_popCat, m_popFld, typed);
-    // CommitStep runs only after SetFieldValues, so the recorded step holds the changed values.
+    // The dialog stays open after a Set, so the same value is easily confirmed again. When every row
+    // already held it, there is no step to record and the pass over the whole document is saved. An
+    // earlier change not yet committed stays pending for the next step.
+    if (!SetFieldAltersRows(m_state.doc, m_popCat, m_popFld, cell))
+        return;
+    // CommitStep runs only after the write, so the recorded step holds the changed values.
     CommitStep(m_state, "Set Field Values");
 }
 
